When the source folder does not hold exactly the files that the transfer stored, CFolderZip refuses to pack it, but the error text names just the first difference, and only by file name. A bank with several unknown or missing files therefore has to be put right one run at a time, and two subfolders with equally named files cannot be told apart. The text should tell how many files are unknown and how many are missing, and name them by their path below the folder. It must stay short for a large bank. Which folders are refused must not change.

CompareWithStored decides whether the folder may become an archive. It walks the listed files and returns at the first one that m_storedFiles does not contain, and then walks m_storedFiles and returns at the first one that the listing does not contain. Run takes any non-empty text as the reason to fail. The decision itself is right, because any single difference is enough to refuse the folder. The weakness is in the text, which is all that a user has to work with.

Two things get lost. The first is every difference after the first one, because each loop returns as soon as it finds something. A missing file is not mentioned at all when the folder also holds an unknown one. The second is the place of the file, because wxFileName(file).GetFullName() drops the directories. The listing covers subfolders, so two files can share a name, and the text then does not tell which of them is meant.

Take a folder /tmp/bank where the transfer stored A/01.syx and B/01.syx, and B/01.syx has since disappeared. The present text is "Stored file 01.syx is missing", although a file called 01.syx is still there in A. With the path below the folder, the text becomes "Stored file B/01.syx is missing", which leaves nothing to guess.

A renamed file shows the other loss. If 03.syx was stored and is now called 03-old.syx, the first loop returns "File 03-old.syx was not stored by this transfer", and the user never learns that 03.syx is gone. The new text is "File 03-old.syx was not stored by this transfer. Stored file 03.syx is missing", and the two sentences together make the rename plain.

So I want to collect both kinds of difference in full before I write any text. Both questions are the same one with the lists swapped: which paths of one list does the other lack? One helper, FilesNotIn, answers it, and CompareWithStored calls it twice. That is better than extending the two loops, which would need the same collecting code side by side.

FilesNotIn starts from a std::set of the known paths and inserts each path of the other list. An insertion that succeeds means that the path was not known. This also settles duplicates: if m_storedFiles names a missing file twice, the second insertion fails and the file is counted once. Without that, the count in the text could exceed the number of files. The set also replaces a linear Index search per file. Index compares case-sensitively by default and so does the ordering of wxString, so the same paths count as equal as before.

The order of the names follows the list they come from. Unknown files appear in the order of the listing, which is sorted by path, and missing files appear in the order in which the transfer stored them. The first name of each kind is therefore the file that the present loops would find first. Unknown files still come before missing ones.

A bank can hold many programs, and if a whole subfolder vanishes, a text with every path would fill the screen. I limit the names to five of each kind, and always give the full count. Seven missing files, 1.syx to 7.syx, then read "7 stored files are missing: 1.syx, 2.syx, 3.syx, 4.syx, 5.syx and 2 more". For exactly five files there is no remainder to mention, so the limit needs a strict comparison. When there is just one file of a kind, I keep the present sentence, so a single difference directly in the folder gives exactly the text that it gives today.

Run already cuts the folder's path off each listed file to get the names for the archive, using the length of the path with its separator. The error text now needs the same cut, so both should share one helper, BelowFolder. It compares the prefix instead of trusting the length. For the listing this makes no difference, because each of its files is named below GetPath(). For m_storedFiles it is a safeguard: a path that for some reason does not lie below the folder is shown whole, whereas a blind Mid would cut it at an arbitrary character.

The names that go into the archive stay the same, since the prefix removed from them is still WithSeparator(m_sourceFolder.GetPath()). The signature of CompareWithStored stays as well, and so does its contract that an empty text means that the folder matches. If both collected lists are empty, the text is never assigned and Run goes on to pack. If either list has an entry, the text is non-empty and Run fails as before. The manager gets the text through GetError, so a longer sentence reaches it by the same route; whether the place that shows it wraps long texts well still has to be checked.

I considered putting each difference on a line of its own, which would be easier to scan. The texts of this step are single-line sentences, though, and the error is probably shown inside a larger message, where line breaks could look odd. Two sentences joined by a full stop and a space fit in either case. With <set> in use and wxFileName no longer needed, the includes change accordingly.

A test should pin down the texts for one unknown file, one missing file, and one of each at once. It should also cover equal file names in two subfolders, a missing file that is listed twice in storedFiles, and the limit at exactly five and at six files, where six must end in "and 1 more". A matching folder with a subfolder should still be packed, with its entries named by their path below the folder.

@@ -6,15 +6,57 @@
 #include "tamlo/fs/FileSystem.h"
 #include "tamlo/zip/CZip.h"
 
-#include <wx/filename.h>
 #include <wx/log.h>
 
+#include <set>
 #include <utility>
 
 namespace Queue
 {
 namespace
 {
+// Files of each kind that a mismatch names; it only counts the rest, since a
+// text with every program of a large bank would be too long to read.
+constexpr size_t MaxNamed = 5;
+
+// The file's path below the folder, which is given with the separator at its
+// end; the whole path when the file does not lie there.
+wxString BelowFolder(const wxString& file, const wxString& folder)
+{
+    wxString below;
+    if (file.StartsWith(folder, &below))
+        return below;
+    return file;
+}
+
+// The files that are not among the known ones, each once and in their order,
+// named by their paths below the folder.
+wxArrayString FilesNotIn(const wxArrayString& files, const wxArrayString& known,
+                         const wxString& folder)
+{
+    std::set<wxString> seen(known.begin(), known.end());
+    wxArrayString others;
+    for (const wxString& file : files)
+        if (seen.insert(file).second)
+            others.Add(BelowFolder(file, folder));
+    return others;
+}
+
+// The first MaxNamed names, and how many more there are.
+wxString ListNames(const wxArrayString& names)
+{
+    wxString text;
+    for (size_t i = 0; i < names.size() && i < MaxNamed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MaxNamed)
+        text += wxString::Format(" and %zu more", names.size() - MaxNamed);
+    return text;
+}
+
 wxString CannotCreate(const Tamlo::Zip::CZip& zip)
 {
     const wxString text = "Unable to create archive";
@@ -82,10 +124,10 @@
     // only when whole and on disk, so a failure before that keeps the
     // archive that was there.
     // The listing names each file by the folder's path and its path below it.
-    const size_t below = Tamlo::FS::WithSeparator(m_sourceFolder.GetPath()).length();
+    const wxString folder = Tamlo::FS::WithSeparator(m_sourceFolder.GetPath());
     wxArrayString names;
     for (const wxString& file : files)
-        names.Add(file.Mid(below));
+        names.Add(BelowFolder(file, folder));
     Tamlo::Zip::CZip zip(m_archiveFile, &CDummy::Instance());
     if (zip.Zip(names, source) != Tamlo::Zip::CZip::Done)
     {
@@ -102,13 +144,23 @@
 
 wxString CFolderZip::CompareWithStored(const wxArrayString& files) const
 {
-    for (const wxString& file : files)
-        if (m_storedFiles->Index(file) == wxNOT_FOUND)
-            return wxString::Format("File %s was not stored by this transfer",
-                                    wxFileName(file).GetFullName());
-    for (const wxString& file : *m_storedFiles)
-        if (files.Index(file) == wxNOT_FOUND)
-            return wxString::Format("Stored file %s is missing", wxFileName(file).GetFullName());
-    return wxString();
+    const wxString folder = Tamlo::FS::WithSeparator(m_sourceFolder.GetPath());
+    const wxArrayString unknown = FilesNotIn(files, *m_storedFiles, folder);
+    const wxArrayString missing = FilesNotIn(*m_storedFiles, files, folder);
+    wxString text;
+    if (unknown.size() == 1)
+        text = wxString::Format("File %s was not stored by this transfer", unknown[0]);
+    else if (!unknown.empty())
+        text = wxString::Format("%zu files were not stored by this transfer: %s", unknown.size(),
+                                ListNames(unknown));
+    // A renamed file is both: unknown by its new name, missing by its old.
+    if (!unknown.empty() && !missing.empty())
+        text += ". ";
+    if (missing.size() == 1)
+        text += wxString::Format("Stored file %s is missing", missing[0]);
+    else if (!missing.empty())
+        text += wxString::Format("%zu stored files are missing: %s", missing.size(),
+                                 ListNames(missing));
+    return text;
 }
 } // namespace Queue
